Several round-trip tests for backup files compare rows by walking two lists with an index and checking one field at a time. When a check fails in such a loop, the report gives two values but not the row they belong to. The tests also differ in what they look at: some check payloads alone, and some check just a count or the last row. I want these tests to compare the rows read back with the rows stored as whole lists, so that a failure names the position and shows the row. No existing check may be lost.

The test data is already described by one small struct, Row, with a payload, a QoS, a retained flag and a flag for properties. The tests write lists of Row and get lists of MyMqttMessage back. Nothing turns a message back into a Row, so each test pairs them up itself, usually with an index loop and a QCOMPARE per field. That missing connection is the cause of the repetition and of the uneven checks.

The first weakness is the report. In readsInOrderAcrossBatchBorders the loop runs over k, and a mismatch in QoS prints something like 1 against 2. It does not say which k that was or which payload the row carried. With several hundred rows around a batch border, the position is exactly the fact one needs, and today one has to add output to learn it.

The second weakness is what the loops leave out. readsAnyOffset compares only the size and the payloads. If the reader returned payload "7" at the fourth position but with QoS 0 instead of the stored 1, the test would still pass. batchesSpanTheCommitSize looks at the number of rows and at the last payload, and createReplacesAndAppendAdds accepts any single row after the file is created afresh.

A concrete case shows the difference for the commit border. COMMIT_ROWS is 10000, so that test stores 10003 rows with the payloads "0" to "10002". Suppose the rows with payloads "9999" and "10000" came back in swapped order. Today the size is 10003 and the last payload is "10002", so both checks hold. With whole lists the comparison fails at index 9999 and shows payload 10000 where 9999 is expected.

I therefore give Row a defaulted equality operator and add a helper, rowsOf(), that turns the messages read back into rows. A test then states its expectation as one QCOMPARE between two lists of Row. Qt Test already compares lists element by element. It checks the sizes first and reports the first index that differs, so I do not have to write any of that. The defaulted operator is C++20, which MqttProperties already uses for its own comparison, so the language level is not a question.

The alternative would be to keep the loops and add the index to each check, for instance by using QVERIFY2 with a built message. That repairs the report but keeps the repetition, and each test would still choose its own subset of fields. Comparing lists of payloads alone would be shorter, but it would drop the QoS, the retained flag and the presence of properties from the tests that check them now. An equality operator on MyMqttMessage would belong to the program rather than to these tests, and it would have to decide about topic, id and reception time, which the backup table does not hold.

Qt Test does not know how to print a Row. Left alone, the report would probably name the index but show no useful values, which would be a step back from the present output of single fields. I specialise QTest::toString for Row so that the report contains the payload, the QoS and both flags. I choose the template specialisation over a free function in the unnamed namespace because it takes effect whether the library calls toString qualified or unqualified. The returned text has to be allocated in the way Qt Test releases it, and qstrdup does that.

Some checks in readsBackWhatWasStored do not fit into Row, and they have to stay. The data length, the mutable and duplicate flags, the id of 0 and the empty topic are properties of the message and not of the stored test data. I keep them in a loop over the messages, now without an index. The data length is compared with the size of the message's own payload. The list comparison has already shown that this payload equals the stored one, so the check is as strict as before. The read of the content type from back[0] also stays safe, because a failed list comparison leaves the test function before that line is reached.

The empty payload needs a moment of thought. A row may hold "" while the reader returns a default-constructed QByteArray, and those two differ in isNull(). The equality operator of QByteArray treats them as equal, and the defaulted comparison of Row uses that same operator. The result for such a row is therefore the same as with today's QCOMPARE on the payloads.

Offsets without a row must keep their meaning in readsInOrderAcrossBatchBorders. The expected list still skips offsets that are not below rows, but it now collects the stored rows themselves instead of their offsets. With 258 rows and the offsets 258, 261, 1 and 2 at the end, the first two add nothing and the expectation ends with the rows of payload "1" and "2". A reader that wrongly delivered something for 258 would produce a list that is too long, and the comparison would catch that.

In createReplacesAndAppendAdds I name the two lists, oldRows and newRows, so that the expectation after appending reads as oldRows + newRows. That states the rule being tested, namely that the old rows are followed by the new ones, without repeating five payloads by hand. After the file is created afresh, the single row is compared in full, so a leftover "old1" would now fail where a count of 1 let it pass.

All of this concerns the tests alone, and the program's code stays as it is. The additional expectations should hold with the present program, because they only ask that payload, QoS, retained flag and presence of properties come back as stored, which other round trips here already require. What deserves attention in a run is the 10003-row comparison. It converts each message once and compares it once, which should be small next to writing and reading the file.

@@ -28,6 +28,9 @@
     int qos;
     bool retained;
     bool withProperties;
+
+    // Equal in all four parts, so that tests can compare whole lists of rows.
+    bool operator==(const Row&) const = default;
 };
 
 MyMqttMessage makeMessage(const Row& row) {
@@ -87,7 +90,29 @@
     return out;
 }
 
+// The messages read back, reduced to the parts that a test stored, for comparison with the list
+// given to writeBackup().
+QList<Row> rowsOf(const QList<MyMqttMessage>& messages) {
+    QList<Row> rows;
+    for (const MyMqttMessage& m : messages)
+        rows.append({m.getPayload(), m.getQoS(), m.isRetained(), bool(m.getProperties())});
+    return rows;
+}
+
 } // namespace
+
+namespace QTest {
+// Lets a failed comparison of two lists show the differing rows and not just their index.
+template <>
+char* toString(const Row& row) {
+    const QString text = QStringLiteral("payload '%1', QoS %2, retained %3, properties %4")
+                             .arg(QString::fromUtf8(row.payload))
+                             .arg(row.qos)
+                             .arg(int(row.retained))
+                             .arg(int(row.withProperties));
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
 
 // Backup files written and read by the access object, checked with an SQL connection of its own.
 class BackupFileDBTest : public QObject {
@@ -139,19 +164,15 @@
         const QList<Row> rows{{"a", 1, false, true}, {"", 2, true, false}, {"ccc", 0, false, false}};
         writeBackup(file, rows);
         const QList<MyMqttMessage> back = readBackup(file);
-        QCOMPARE(back.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(back[i].getPayload(), rows[i].payload);
-            QCOMPARE(back[i].getDataLength(), int(rows[i].payload.size()));
-            QCOMPARE(back[i].getQoS(), rows[i].qos);
-            QCOMPARE(back[i].isRetained(), rows[i].retained);
-            QVERIFY(back[i].isMutable());
-            QVERIFY(!back[i].isDuplicate());
+        QCOMPARE(rowsOf(back), rows);
+        for (const MyMqttMessage& m : back) {
+            QCOMPARE(m.getDataLength(), int(m.getPayload().size()));
+            QVERIFY(m.isMutable());
+            QVERIFY(!m.isDuplicate());
             // The table has columns for retained, mutable, QoS, properties and data only, so the
             // topic and id given by makeMessage() do not come back.
-            QCOMPARE(back[i].getId(), 0);
-            QVERIFY(back[i].getTopicString().isEmpty());
-            QCOMPARE(bool(back[i].getProperties()), rows[i].withProperties);
+            QCOMPARE(m.getId(), 0);
+            QVERIFY(m.getTopicString().isEmpty());
         }
         QCOMPARE(back[0].getProperties()->getContentType().value_or(QString()), QStringLiteral("text/plain"));
     }
@@ -165,10 +186,10 @@
         // Mixes a plain run (0, 1, 2), a jump ahead (7, 8), a jump back (3), another ahead (9) and
         // a return to the start.
         const QList<int> offsets{0, 1, 2, 7, 8, 3, 9, 0};
-        const QList<MyMqttMessage> back = readBackup(file, offsets);
-        QCOMPARE(back.size(), offsets.size());
-        for (int i = 0; i < offsets.size(); ++i)
-            QCOMPARE(back[i].getPayload(), QByteArray::number(offsets[i]));
+        QList<Row> expected;
+        for (int offset : offsets)
+            expected.append(rows[offset]);
+        QCOMPARE(rowsOf(readBackup(file, offsets)), expected);
     }
 
     // Rows come back whole and in stored order across the borders of what is read at once, also when
@@ -212,21 +233,13 @@
         for (int i = 0; i < rows; ++i)
             stored.append({QByteArray::number(i), i % 3, i % 2 == 0, i % 5 == 0});
         writeBackup(file, stored);
-        const QList<MyMqttMessage> back = readBackup(file, offsets);
         // Offsets past the last row are dropped, as readBackup() drops them; the remaining ones
         // keep their order and repetitions.
-        QList<int> expected;
+        QList<Row> expected;
         for (int i : offsets)
             if (i < rows)
-                expected.append(i);
-        QCOMPARE(back.size(), expected.size());
-        for (int k = 0; k < expected.size(); ++k) {
-            const Row& row = stored[expected[k]];
-            QCOMPARE(back[k].getPayload(), row.payload);
-            QCOMPARE(back[k].getQoS(), row.qos);
-            QCOMPARE(back[k].isRetained(), row.retained);
-            QCOMPARE(bool(back[k].getProperties()), row.withProperties);
-        }
+                expected.append(stored[i]);
+        QCOMPARE(rowsOf(readBackup(file, offsets)), expected);
     }
 
     void nothingOutsideTheRows() {
@@ -250,17 +263,17 @@
 
     void createReplacesAndAppendAdds() {
         const QString file = path("replace.vovuri");
-        writeBackup(file, {{"old1", 1, false, false}, {"old2", 1, false, false}});
+        const QList<Row> oldRows{{"old1", 1, false, false}, {"old2", 1, false, false}};
+        const QList<Row> newRows{{"new1", 1, false, false}, {"new2", 1, false, false}, {"new3", 1, false, false}};
+        writeBackup(file, oldRows);
         // Passing false skips the creation step, so these three rows follow the two old ones.
-        writeBackup(file, {{"new1", 1, false, false}, {"new2", 1, false, false}, {"new3", 1, false, false}}, false);
-        QList<QByteArray> payloads;
-        for (const auto& m : readBackup(file))
-            payloads.append(m.getPayload());
-        QCOMPARE(payloads, (QList<QByteArray>{"old1", "old2", "new1", "new2", "new3"}));
+        writeBackup(file, newRows, false);
+        QCOMPARE(rowsOf(readBackup(file)), oldRows + newRows);
 
         // Created afresh, the file loses the five earlier rows and holds just this one.
-        writeBackup(file, {{"only", 1, false, false}});
-        QCOMPARE(readBackup(file).size(), 1);
+        const QList<Row> onlyRow{{"only", 1, false, false}};
+        writeBackup(file, onlyRow);
+        QCOMPARE(rowsOf(readBackup(file)), onlyRow);
     }
 
     void readsFilesWithoutRowIds() {
@@ -450,9 +463,8 @@
         for (int i = 0; i < BackupFileDB::COMMIT_ROWS + 3; ++i)
             rows.append({QByteArray::number(i), 1, false, false});
         writeBackup(file, rows);
-        const QList<MyMqttMessage> back = readBackup(file);
-        QCOMPARE(back.size(), rows.size());
-        QCOMPARE(back.last().getPayload(), QByteArray::number(BackupFileDB::COMMIT_ROWS + 2));
+        // The whole list is compared, so a row lost, doubled or swapped at the border shows too.
+        QCOMPARE(rowsOf(readBackup(file)), rows);
     }
 
     void insertWithoutStatementIsRefused() {
